The drawing test of the vector built-ins uses one pair of inputs, and its normal is the y axis. A reflection that merely flipped y, or that left w out of the dot product, would therefore pass. The single-component writes check only y of the three components that must stay untouched.

Please run every form of that test with several pairs of inputs, including a short vector, an oblique normal and a normal with a w. Check all the untouched components, and cover a write to alpha with bx2. The existing checks and tolerances must stay.

The drawing test fixes u0 to (0.6, -0.8, 1.2, 0.3) and u1 to (0, 1, 0, 0), and it derives all expected values from those two vectors. The choice is easy to follow by hand, and the w of 0.3 does separate a three-component length from a four-component one. The weak side is u1. A normal along one axis makes several different formulas agree, so the test accepts programs that are wrong for other normals.

Reflection shows this best. The expected pixel is written as A[0], -A[1], A[2], A[3], which for these inputs is (0.6, 0.8, 1.2, 0.3). That is the right answer, but it is also the answer of a form that only negates y. It is the answer of a form that takes the dot product over x, y and z alone as well, because u1 has a w of 0. The comment promises I - 2 (N.I) N on all four components, and the inputs cannot tell whether the dot product honours that.

The single-component loop has a similar gap. It starts r0 as u1, replaces r0.x and then looks at pixel[0] and pixel[1]. Its comment says that the other components are left alone, yet z and w are not read. For inv(u0) the right pixel is about (0.640, 1, 0, 0). A write that also reached z would give about (0.640, 1, 0.640, 0), and the present lines would accept it.

I keep the first pair exactly as it is, since its values are good for what they test, and I put two more beside it. The expected values then have to follow from whichever pair is in use, so the formulas need to be general. The existing normalise row has the y axis built in through its A[1] + 1, and the reflection row has it built in through the negated A[1].

The second pair is u0 = (0.06, -0.08, 0.24, 0.9) with u1 = (0.6, 0, 0.8, 0). The length of x, y and z is the root of 0.0676, which is 0.26, while w is much larger than that. A length that took in w would come out near 0.937, so the mistake is large instead of slight. The normal lies between two axes: the dot product is 0.228 and the reflection is (-0.2136, -0.08, -0.1248, 0.9). Negating y would give (0.06, 0.08, 0.24, 0.9), which now fails.

The third pair is u0 = (1.5, 2, -1, -2) with u1 = (0.5, -0.5, 0.5, 0.5). That normal has unit length only when its w is counted. The dot product over four components is -1.75, so the reflection is (3.25, 0.25, 0.75, -0.25). Over three components the dot product would be -0.75 and the result (2.25, 1.25, -0.25, -1.25). Every component differs by far more than the tolerance, so this pair settles the question that the first two leave open.

For the arithmetic I want three small functions: a dot product over a chosen number of components, the normalised vector with a w of 0, and the reflection. They work in double precision, as the present expectations do. Because the dot product takes its component count as an argument, the difference between a length over three components and a reflection over four stays visible where each is used. For the first pair they give the same numbers as the present rows: the normalise row still divides by the length of x, y + 1 and z, and the reflection still ends at y = 0.8.

I considered turning each expected value into a function pointer that receives the inputs, so that one table could serve all pairs. That would make every row harder to read, and the bx2 row in particular is clear as it stands. Moving the body of the test into a function that receives one pair is simpler. A and N stay as names for its two vectors, so the tables between them keep their form, and the test itself becomes a loop over the pairs.

REQUIRE_GL stays in the test. The macro is an ASSERT_TRUE, which returns only from the function that contains it. Inside the new function, a missing context would be reported once for each pair and the loop would still go on. In the test it stops everything with one failure, as it does today. The name of each pair goes into a SCOPED_TRACE, so a failing component can be traced to its inputs as well as to its expression.

The single-component check becomes a lambda that takes a destination, the index it writes, an expression and the expected number. It compares the written component to 1e-5 and the other three to those of u1 at 1e-6, which are the two tolerances in use now. With the first pair, the old comparison of y with 1.0 survives as the comparison with N[1]. With the third pair all components of u1 are non-zero, so a write that cleared a neighbour to zero is caught too.

Passing the destination also allows r0.a, and bx2(u0.a) is the natural expression for it. The expected value is 2 * (A[3] - 0.5), which is -0.4, 0.8 and -5 for the three pairs, while the w of u1 is 0, 0 and 0.5. The scalar loop writes only the first component, so nothing in it shows that a write to the last one leaves x, y and z alone. I expect the GLSL for this to be a plain assignment to r0.a, so the check should hold with the translator as it is.

The tolerances deserve a look, because absolute limits get stricter as values grow. The largest expected numbers are 7.25 for the squared length of the third pair and about 3.846 for the inverse length of the second. Neighbouring floats near 7.25 are about 5e-7 apart, so 1e-5 still leaves around twenty steps. I avoid longer vectors for this reason: a squared length in the hundreds would force a looser limit, and I do not want to loosen anything. A relative tolerance would also have weakened the present bx2 check on y, whose value is -2.6.

The cost is more drawing. Each pair needs four vector draws, three whole-register draws and four single-component draws, so the test goes from ten draws to thirty-three. TranslateValidateDraw probably translates and validates the text again each time, which is wasted work when only the uniforms differ. Three pairs seem a fair limit, since each one exists for a stated reason. Reusing a translated text between draws would need a change to that helper, which is outside this test.

Two comments have to follow. The overview above the first test says that the last one compares the pixel with computed values, and it should now mention the pairs. The remark that each component is 1 / sqrt(2.44) for inv(u0) holds for the first pair only, so it has to say so. The reasons for the chosen numbers move next to the pairs themselves, where someone who adds another pair will read them.

@@ -16,8 +16,8 @@
 // Compiles the vector built-ins and checks both the text they turn into and the numbers that text
 // yields. The first two tests call compile() on single expressions and compare the emitted lines,
 // the returned destination and the error flags of the program. The last one asks for GL through
-// REQUIRE_GL, wraps statements in a small pixel effect, draws it and compares the pixel with
-// values worked out in double precision.
+// REQUIRE_GL, wraps statements in a small pixel effect, draws it with several pairs of inputs and
+// compares the pixels with values worked out in double precision.
 TEST(CompilerVectors, FormsPerTarget) {
 	struct Case {
 		Target target;
@@ -85,27 +85,66 @@
 	EXPECT_TRUE(bad->syntaxError);
 }
 
-TEST(CompilerVectors, GlslFormsComputeTheirValuesInMesa) {
-	REQUIRE_GL();
-	using V = std::array<double, 4>;
-	// The w of 0.3 shows whether a length wrongly takes in the fourth component: x, y and z give a
-	// square of 0.36 + 0.64 + 1.44 = 2.44, while w would make it 2.53.
-	const V A = {0.6, -0.8, 1.2, 0.3};
-	// A unit normal along y makes the reflection easy to follow: N.A is -0.8, so y becomes -0.8 +
-	// 1.6 = 0.8 and the other components stay as they are.
-	const V N = {0.0, 1.0, 0.0, 0.0};
-	double length = std::sqrt(A[0] * A[0] + A[1] * A[1] + A[2] * A[2]);
+using V = std::array<double, 4>;
+
+// The dot product over the first components of both vectors: 3 for lengths, 4 for reflections.
+double Dot(const V& a, const V& b, int components) {
+	double sum = 0;
+	for (int k = 0; k < components; k++) sum += a[size_t(k)] * b[size_t(k)];
+	return sum;
+}
+
+// x, y and z over their own length, with the w of 0 that the GLSL form writes.
+V Normalised(const V& a) {
+	const double length = std::sqrt(Dot(a, a, 3));
+	return {a[0] / length, a[1] / length, a[2] / length, 0.0};
+}
+
+// reflection of the incident vector about the normal: I - 2 (N.I) N, on all four components
+V Reflected(const V& incident, const V& normal) {
+	const double twice = 2 * Dot(normal, incident, 4);
+	return {incident[0] - twice * normal[0], incident[1] - twice * normal[1], incident[2] - twice * normal[2],
+	        incident[3] - twice * normal[3]};
+}
+
+// The values of u0 and u1 for one round of draws. They stay small, so that the absolute tolerances
+// of the comparisons leave room for the rounding of floats.
+struct InputPair {
+	const char* name;
+	V a;
+	V n;
+};
+
+const InputPair kPairs[] = {
+    // The w of 0.3 shows whether a length wrongly takes in the fourth component: x, y and z give a
+    // square of 0.36 + 0.64 + 1.44 = 2.44, while w would make it 2.53. A unit normal along y makes
+    // the reflection easy to follow: N.A is -0.8, so y becomes -0.8 + 1.6 = 0.8 and the other
+    // components stay as they are.
+    {"normal along y", {0.6, -0.8, 1.2, 0.3}, {0.0, 1.0, 0.0, 0.0}},
+    // x, y and z have a length of 0.26 beside a much larger w, and the normal lies between two
+    // axes: N.A is 0.228, so the reflection changes x and z together.
+    {"short vector, oblique normal", {0.06, -0.08, 0.24, 0.9}, {0.6, 0.0, 0.8, 0.0}},
+    // The normal has unit length only with its w. N.A is -1.75 over four components and -0.75 over
+    // three, so a reflection that left w out would miss every component.
+    {"normal with a w", {1.5, 2.0, -1.0, -2.0}, {0.5, -0.5, 0.5, 0.5}},
+};
+
+// Draws every form with one pair of inputs and compares the pixels with the values of that pair.
+void ExpectFormsInMesa(const InputPair& pair) {
+	SCOPED_TRACE(pair.name);
+	const V& A = pair.a;
+	const V& N = pair.n;
+	const V sum = {A[0] + N[0], A[1] + N[1], A[2] + N[2], A[3] + N[3]};
+	double length = std::sqrt(Dot(A, A, 3));
 	double squared = length * length;
 	struct Case {
 		const char* expression;
 		V expected;
 	} cases[] = {
-	    {"normalize(u0)", {A[0] / length, A[1] / length, A[2] / length, 0.0}},
-	    {"normalise(u0+u1)", {A[0] / std::hypot(A[0], A[1] + 1, A[2]), (A[1] + 1) / std::hypot(A[0], A[1] + 1, A[2]),
-	                          A[2] / std::hypot(A[0], A[1] + 1, A[2]), 0.0}},
+	    {"normalize(u0)", Normalised(A)},
+	    {"normalise(u0+u1)", Normalised(sum)},
 	    {"bx2(u0)", {2 * (A[0] - 0.5), 2 * (A[1] - 0.5), 2 * (A[2] - 0.5), 2 * (A[3] - 0.5)}},
-	    // reflection of the incident vector about the normal: I - 2 (N.I) N, on all four components
-	    {"reflect(u0,u1)", {A[0], -A[1], A[2], A[3]}},
+	    {"reflect(u0,u1)", Reflected(A, N)},
 	};
 	// One expected number serves both scalar loops below, the one that writes all of r0 and the
 	// one that writes r0.x alone.
@@ -137,8 +176,8 @@
 		if (pixel.size() != 4) continue;
 		for (int k = 0; k < 4; k++) EXPECT_NEAR(pixel[size_t(k)], c.expected[size_t(k)], 1e-5) << "component " << k;
 	}
-	// A scalar assigned to the whole of r0 must reach all four components; for inv(u0) each is 1 /
-	// sqrt(2.44), about 0.640.
+	// A scalar assigned to the whole of r0 must reach all four components; for inv(u0) and the first
+	// pair each is 1 / sqrt(2.44), about 0.640.
 	for (const ScalarCase& c : scalars) {
 		SCOPED_TRACE(std::string("whole ") + c.expression);
 		std::vector<float> pixel;
@@ -146,16 +185,26 @@
 		if (pixel.size() != 4) continue;
 		for (int k = 0; k < 4; k++) EXPECT_NEAR(pixel[size_t(k)], c.expected, 1e-5) << "component " << k;
 	}
-	for (const ScalarCase& c : scalars) {
-		SCOPED_TRACE(c.expression);
+	// Writes one component of an r0 that starts as u1. The written component takes the value of the
+	// form; the other three must still be those of u1, which shows that the write did not spread.
+	auto expectPart = [&](const std::string& destination, int written, const char* expression, double expected) {
+		SCOPED_TRACE(destination + " = " + expression);
 		std::vector<float> pixel;
-		// r0 starts as u1, which is (0, 1, 0, 0), so a y still at 1 shows that the write to r0.x
-		// did not spread.
-		draw(std::string("r0 = u1;\nr0.x = ") + c.expression + ";\n", &pixel);
-		if (pixel.size() != 4) continue;
-		EXPECT_NEAR(pixel[0], c.expected, 1e-5);
-		EXPECT_NEAR(pixel[1], 1.0, 1e-6); // the other components are left alone
-	}
+		draw("r0 = u1;\n" + destination + " = " + expression + ";\n", &pixel);
+		if (pixel.size() != 4) return;
+		for (int k = 0; k < 4; k++) {
+			const bool isWritten = k == written;
+			EXPECT_NEAR(pixel[size_t(k)], isWritten ? expected : N[size_t(k)], isWritten ? 1e-5 : 1e-6)
+			    << "component " << k;
+		}
+	};
+	for (const ScalarCase& c : scalars) expectPart("r0.x", 0, c.expression, c.expected);
+	expectPart("r0.a", 3, "bx2(u0.a)", 2 * (A[3] - 0.5));
+}
+
+TEST(CompilerVectors, GlslFormsComputeTheirValuesInMesa) {
+	REQUIRE_GL();
+	for (const InputPair& pair : kPairs) ExpectFormsInMesa(pair);
 }
 
 } // namespace
